When a check in ExpectNothingOfThePatients fails, the output says only that a condition was true or false. Failures about the picture box's picture and field, the find and replace column lists and the note text should also show what the bar held, so that leftover data can be diagnosed from the output.

ExpectNothingOfThePatients checks the bars mostly through booleans: IsEmpty() on m_picture and m_fieldName, and contains() on the two column lists and on the note text. When such a check fails, googletest prints the expression with its actual and expected truth value, and the text that was examined is lost. For the picture box this hides which file or field is left. For the lists it hides whether the whole old list stayed or one column remained among others, and those two failures probably have different causes.

The column lists need a readable form, because googletest has no text form of its own for a QString. A small function beside Entries joins the entries into one bracketed UTF-8 line. Switching to equality checks would print more as well, but it would require deciding exactly what each list holds after a close or a new document, which is more than this helper claims. I therefore keep every condition as it is and only attach messages. Each list and the note text is read once into a local, so the message shows the same value that the check examined.

Suppose the find list still holds 姓名 and 照片. Today the failure reports that contains() is true where false is expected, and nothing more. With the message it also says "the find list offers [姓名, 照片]". Suppose m_picture is still face.bmp. Today the output says that IsEmpty() is false; with the message it adds "the picture box shows face.bmp".

The record check and the window title check need no message. Each can fail only on one known value, 病人 or 照片, so the failure already identifies it. The CString members go through ToUtf8(), because a CString holds code page 936 bytes and would print as garbage in UTF-8 output. The messages are built only on failure, so a passing run behaves as before and no further test is needed.

@@ -35,6 +35,11 @@
   auto* box = form->GetDlgItem<QComboBox>(id);
   for (int i = 0; box != nullptr && i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The entries on one line, for the message of a failed check.
+std::string Listed(const QStringList& entries) {
+  return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 class DocumentBarsTest : public DocumentWindowTest {
@@ -79,15 +84,18 @@
   }
   // No bar shows anything of the patients' document.
   void ExpectNothingOfThePatients() {
-    EXPECT_TRUE(Box()->m_picture.IsEmpty());
-    EXPECT_TRUE(Box()->m_fieldName.IsEmpty());
+    EXPECT_TRUE(Box()->m_picture.IsEmpty()) << "the picture box shows " << Box()->m_picture.ToUtf8();
+    EXPECT_TRUE(Box()->m_fieldName.IsEmpty()) << "the picture box's field is " << Box()->m_fieldName.ToUtf8();
     EXPECT_TRUE(m_frame->m_wndImageBar->isHidden());
     EXPECT_NE(m_frame->m_wndImageBar->windowTitle(), QStringLiteral("照片"));
     COTableDef* record = m_frame->GetRecordGrid()->GetTableDef();
     EXPECT_TRUE(record == nullptr || record->GetName() != U("病人"));
-    EXPECT_FALSE(Entries(Form(), CFindReplaceDlg::kFindField).contains(QStringLiteral("照片")));
-    EXPECT_FALSE(Entries(Form(), CFindReplaceDlg::kReplaceField).contains(QStringLiteral("姓名")));
-    EXPECT_FALSE(m_frame->m_wndNoteBar->Edit()->toPlainText().contains(QStringLiteral("门诊病人")));
+    const QStringList finds = Entries(Form(), CFindReplaceDlg::kFindField);
+    EXPECT_FALSE(finds.contains(QStringLiteral("照片"))) << "the find list offers " << Listed(finds);
+    const QStringList replaces = Entries(Form(), CFindReplaceDlg::kReplaceField);
+    EXPECT_FALSE(replaces.contains(QStringLiteral("姓名"))) << "the replace list offers " << Listed(replaces);
+    const QString note = m_frame->m_wndNoteBar->Edit()->toPlainText();
+    EXPECT_FALSE(note.contains(QStringLiteral("门诊病人"))) << "the note bar shows " << note.toStdString();
   }
 };
 
